The two step tables in the parallax tests, the one for the layer's share of the camera and the one for the cut to the egg, are rows of bare numbers and bools. Their explanations stand below, away from the rows they concern. Make each row readable on its own, with its explanation beside it, so that a wrong expectation is easy to spot. Keep the tested values unchanged.

Both tests drive a loop from an array of Step aggregates that are initialized by position. In the first table a row such as {21, 10.5f, 20} holds three numbers of the same type, and nothing in the row says which is the camera, which is the expected layer position and which is the expected anchor. The second table mixes a string, a float, a bool and another float, so {"driving", 2, false, 2} has two equal numbers with different meanings. In both cases the reader has to go back to the struct declaration and count fields.

The comments make this harder. In the first test the notes about camera 20, 21 and 22 come after the whole array, and each has to name its camera value to be matched to a row. In the second test the explanation of the cut and of the last step sits inside the loop body, above the setActive call, although it concerns only two particular rows.

I want designated initializers, one row per line, with each note directly above the row it explains. The engine headers already use requires clauses, so the build is at C++20 and designators are available without a new language requirement. Splitting the tables into separate named checks would also label the values, but it would repeat the sequence of moving an object, running a frame and comparing positions. These steps also depend on each other, because the anchor reached at camera 21 is what places the layer at camera 22, so one ordered array with one loop remains the right form.

The values stay as they are. For the row with camera 21, the present table expects the layer at 10.5 and the anchor at 20, and .cameraX = 21, .wantLayerX = 10.5f, .wantAnchor = 20 gives the loop the same Step. For the impact, carX is 6, cut is true and wantCameraX is 40 in both forms, so the layer is still expected at 20. What differs is how a mistake shows up: if someone swaps the last two numbers of {20, 10, 0} today, it still compiles and only looks like another row of numbers. With designators the wrong number stands next to its name, and designators written out of declaration order do not compile.

One trap is that a field left out of a designated initializer is silently set to zero or false. I therefore write out every field, including .wantAnchor = 0 and .cut = false, so that no expectation is implied. The order of the rows must also stay, since each step starts from the state the previous one left. The loops and their assertions need no change, and no new case is needed, because these rows already pin down the exact threshold at 20, the delayed jump to 31 and the frame of the cut.

@@ -69,10 +69,16 @@
     };
     // Past x 20 the camera's share (temp) is above 10: the anchor steps to 20, which
     // shows in the layer's position from the next frame.
-    const Step steps[] = {{8, 4, 0}, {20, 10, 0}, {21, 10.5f, 20}, {22, 31, 20}};
-    // At camera 20 the share is exactly 10, half of the width, and the anchor stays: only a value
-    // above that steps it. At 21 the layer is placed at 0 + 10.5 with the old anchor, and then the
-    // anchor moves to 20. At 22 the layer jumps to 20 + 11 = 31.
+    const Step steps[] = {
+        {.cameraX = 8, .wantLayerX = 4, .wantAnchor = 0},
+        // The share is exactly 10, half of the width, and the anchor stays: only a value above
+        // that steps it.
+        {.cameraX = 20, .wantLayerX = 10, .wantAnchor = 0},
+        // The layer is placed at 0 + 10.5 with the old anchor, and then the anchor moves to 20.
+        {.cameraX = 21, .wantLayerX = 10.5f, .wantAnchor = 20},
+        // The layer jumps to 20 + 11 = 31.
+        {.cameraX = 22, .wantLayerX = 31, .wantAnchor = 20},
+    };
     for (const Step& s : steps) {
         camera->transform().setPosition({s.cameraX, 0, 0});
         engine.frame(0.02f);
@@ -142,15 +148,18 @@
         bool cut;
         float wantCameraX;
     };
-    const Step steps[] = {{"driving", 2, false, 2},
-                          {"driving on", 5, false, 5},
-                          {"the impact's cut", 6, true, 40},
-                          {"on the egg", 7, true, 40}};
+    const Step steps[] = {
+        {.what = "driving", .carX = 2, .cut = false, .wantCameraX = 2},
+        {.what = "driving on", .carX = 5, .cut = false, .wantCameraX = 5},
+        // The layer has to be at 40 * 0.5 = 20 in the very frame of the cut, not one frame
+        // behind.
+        {.what = "the impact's cut", .carX = 6, .cut = true, .wantCameraX = 40},
+        // The egg's rig stays active after the cut, so the car moving on to 7 no longer moves
+        // the camera.
+        {.what = "on the egg", .carX = 7, .cut = true, .wantCameraX = 40},
+    };
     for (const Step& s : steps) {
         car->transform().setPosition({s.carX, 0, 0});
-        // The rig stays active after the cut, so the car moving on to 7 in the last step no longer
-        // moves the camera. The layer has to be at 40 * 0.5 = 20 in the very frame of the cut, not
-        // one frame behind.
         if (s.cut) eggRig->setActive(true);
         engine.frame(0.02f);
         EXPECT_FLOAT_EQ(camera->transform().position().x, s.wantCameraX) << s.what;
